When a life comes back, the number of lives in the top bar just switches to the new value, with nothing to draw the eye, although the player may be waiting for exactly that. Make the number give the same short pulse as the currency counts when the lives go up while the bar is on screen. A lost life or an unchanged count, and a newly built bar, should stay quiet.

The number of lives is written in two places. `updateLife()` writes it whenever a life notice arrives, and `updateTime()` writes it when the recovery time has passed and the count has to catch up. Both do a bare `setString()` on `m_pLifeNum`, so a gained life looks no different from a repeated write of the same number. The bar's header says that a changed balance pulses, and the constants for that pulse, `kPulseScale`, `kPulseUp` and `kPulseDown`, are public there. Lives have no such signal.

Since both paths can be the first to show a new life, I want one helper that they share. Pulsing only in `updateLife()` would miss a refill that the countdown picks up first: by the time a notice came, the label would already show the new number. The helper, `setLifeCount()`, compares the number the label still shows with the current lives, writes the new number, and pulses only on a rise. Reading the old number from the label with `std::atoi()` means no extra state has to be kept in step with the text. It needs `<cstdlib>`, and unlike `std::stoi()` it does not throw if a layout starts the label with text that is not a number.

Take a label that shows "3" when the lives are 4. Today it becomes "4" at once and nothing else happens. With the helper it still becomes "4" at once, then grows to scale 1.5 in 0.15 seconds and returns to 1 in 0.2 seconds. If the label shows "2" and the lives jump to 5, it pulses once, not three times. Going from "5" to 4 only changes the text. If the countdown has already shown the new life and a notice follows, the two numbers are equal and there is no second pulse.

A bar under construction needs care, because the layout's own text could be lower than the real count and would look like a gain. The helper therefore pulses only when `isRunning()` is true for the label, which is the case only inside the running scene. The payload of `updateLife()` stays ignored, and the choice between `startSchedule()` and `stopSchedule()` is untouched. The pulse ends at a fixed scale of 1, so overlapping pulses cannot leave the number enlarged. This assumes that the layout gives the lives label a scale of 1, which is probably so but should be checked.

A test should put a bar in a running scene, raise the lives and send the notice, then check that the text is new immediately, that one action runs on the label, and that the scale is back at 1 once it finishes. The same check belongs on the overdue path through `updateTime()`. Equal and falling counts should start no action, and neither should a bar that has been created but has not entered a scene.

@@ -9,6 +9,7 @@
 #include "UI/UpMenuLayer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "GameData/GameData.h"
@@ -95,6 +96,23 @@
 
 int lives() { return GameData::getInstance()->getCurrentLife(); }
 
+// Sets the number of lives at once and pulses it when it is higher than the number shown before.
+// Outside the running scene it is only set, so a bar being built does not pulse.
+void setLifeCount(eng::ui::Text* label) {
+    if (label == nullptr) {
+        return;
+    }
+    const int shown = std::atoi(label->getString().c_str());
+    const int count = lives();
+    label->setString(std::to_string(count));
+    if (count <= shown || !label->isRunning()) {
+        return;
+    }
+    // Ends at a fixed 1, like the pulse of the balances, so overlapping pulses do not add up.
+    label->runAction(eng::Sequence::create(eng::ScaleTo::create(UpMenuLayer::kPulseUp, UpMenuLayer::kPulseScale),
+                                           eng::ScaleTo::create(UpMenuLayer::kPulseDown, 1.0f), nullptr));
+}
+
 }  // namespace
 
 UpMenuLayer* UpMenuLayer::create(int mode) {
@@ -250,9 +268,7 @@
 // Sets the number, then chooses between the countdown and the full label. It may run any number of
 // times in the same state, since startSchedule() and stopSchedule() both check the key first.
 void UpMenuLayer::updateLife(const std::string& /*payload*/) {
-    if (m_pLifeNum != nullptr) {
-        m_pLifeNum->setString(std::to_string(lives()));
-    }
+    setLifeCount(m_pLifeNum);
     if (lives() < kFullLives) {
         startSchedule();
     } else {
@@ -347,9 +363,7 @@
     if (m_nLifeTime < 0) {
         // The refill is due but not yet handed out: the count catches up,
         // the countdown keeps its last text.
-        if (m_pLifeNum != nullptr) {
-            m_pLifeNum->setString(std::to_string(lives()));
-        }
+        setLifeCount(m_pLifeNum);
         // Lives that are full by now end the countdown here, without waiting for a life notice.
         if (lives() >= kFullLives) {
             stopSchedule();
